The tests for the small shared helpers check several of them in one direction only. Version order is asserted for an older and an equal version but not a newer one, the access-mode table leaves "full" and "custom" untried with remote configuration allowed, and the blocking tests look only at the flag's final value. They would miss a run that touches the flag or asks the core before its check has answered. Please extend the cases so that these behaviours, repeated periodic runs, text selection ranges and later home-tab changes are pinned, without loosening any existing check.

The helpers declared in common.h have short but precise contracts, and the tests confirm them unevenly. The version test shows this plainly: it expects a negative result for "1.2.0" against "1.10.0" and zero for equal versions, while the contract promises negative, zero or positive. No expectation there asks for a positive result, so a third of the promise is untested.

With values, suppose versionCmp answers -1 for any two different versions. For "1.2.0" against "1.10.0" it gives -1, for "1.2.0" against itself it gives 0, and both expectations hold. Once I also compare "1.10.0" with "1.2.0", the same faulty -1 fails EXPECT_GT. I add "2.0.0" against "1.10.0" in both orders as well, because there the first part must outweigh a larger second part.

The table for canBeBlocked has a similar hole, and its comment admits it: "full" and "custom" cannot be blocked "in the rows tried". Both modes appear only with the second option empty, while "view" and the unset mode appear with "Y" and empty. I complete the table so that four modes each meet both values. The two new rows expect false, because in the existing rows "Y" only ever turns a true answer into false, so it should not turn a refusal into permission. The comment then no longer needs its reservation.

The blocking tests are where a real regression could hide. They start the flag at true and read it once the run has finished. That shows the final value is false, but not how the flag got there. A run that clears the flag immediately, sets it again and clears it once more ends at the same false, although a page following the flag would flicker between blocked and unblocked.

BlockedFlag has a changed signal, so the simplest remedy is to record what it announces. I want a small helper that connects the signal to a QList<bool>, called after the starting value is set so that the setup does not count. For a run without a check, the recorded list must be exactly one false. Polling value() from the test loop would be the alternative, but two writes inside one event could cancel each other between polls, so the signal is the more reliable observer.

The next question is order. common.h says that a given check first decides whether blocking applies at all. The test that passes canBeBlocked compares the number of main_check_mouse_time calls, 0 for "full" and 1 for "view", once everything is over. It does not observe the run while the check is still open. canBeBlocked answers on its own schedule, so a test cannot hold it open at a chosen moment.

For that I need a check whose answer the test gives by hand. A started QPromise<bool> does this well: its future stays unfinished until the test adds a result or sets an exception and then calls finish(). I wrap it in a small class that also counts how often the check is asked. Using the existing BlockCheck type for the returned function keeps its signature equal to the one callers use and needs no new type for the parameter.

While the check is open, I let the event loop run for 300 ms and expect the run to be unfinished, the list of changes to be empty and the core call count to be 0. The duration matters: the settle time is 120 ms, so a run that ignored the open check would normally have finished well within 300 ms. A shorter look could pass simply because the faulty run was still waiting.

Take a faulty run that clears a true flag as soon as it starts, and then gets a refusal. Under the present expectations the final value is false and the "full" row passes. In the new test the list already holds one false while the check is open, so the isEmpty expectation fails before any answer is given. A correct run records nothing at first, then one false after the answer.

Both answers deserve the same test. On false, the run ends with the call count still 0. On true, the count becomes 1 and at least 120 ms pass from the answer to the end, because the core can only be asked after the answer. I start the clock just before answering, so the earlier 300 ms cannot satisfy that bound. I set no upper bound, since a busy machine may take longer. In both cases the change list must be one false and the check must have been asked once.

A check can also fail after the run has begun waiting. common.h says that a failing core call leaves the flag unchanged and fails the returned future. The test beside the new cases deals with a failing check, but probably one whose future is already finished when it is handed over. Letting the promise fail later exercises the other timing. The flag must stay true, no change may be announced, waitForFinished must throw std::runtime_error, and the mouse time must not be checked.

For the periodic helper I want evidence of repetition and of stopping. With a period of 20 ms, three runs cannot come from the immediate run alone. After stop(), the count must not rise during a further 100 ms, which covers several periods. I also check that the timer's parent is the owner, as documented. The exact number of runs before the stop is unimportant, so I remember whatever count has been reached rather than demanding exactly three.

The text helper should treat a range as a range, whatever its direction or extent. On "hello", setSelection(5, -2) selects "lo" backwards, and after the update to "abc" all of "abc" must be selected. I add a single letter and the whole text as further starting ranges, with replacements longer and shorter than the old text. For the home tab, the existing test ends as soon as jumpTo(0) makes the answer true, so I continue: index 1 gives false, the key "home" gives true, and taking the controller out of the registry gives false again.

I leave the product code and the existing expectations alone. The cases draw on calls the included headers already declare, so nothing outside the tests has to change. The cost is a little waiting: the open-check case spends 300 ms per answer plus a settle time. That is acceptable, because a wait is the only way to show that something does not happen.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPromise>
 #include <QLineEdit>
 #include <QTimer>
@@ -50,6 +51,25 @@
     editor.setCursorPosition(2);
     updateTextAndPreserveSelection(&editor, QStringLiteral("abc"));
     EXPECT_FALSE(editor.hasSelectedText()) << "a bare cursor leaves no selection";
+}
+
+TEST(CommonHelpers, TextUpdateSelectsTheNewTextWhateverTheRangeWas)
+{
+    struct Row {
+        int start;
+        int length;
+        const char* text;
+    };
+    // One letter, two letters selected backwards from the end, and the whole old text; the new
+    // texts are longer and shorter than "hello".
+    const Row rows[] = {{0, 1, "longer than before"}, {5, -2, "abc"}, {0, 5, "x"}};
+    for (const Row& row : rows) {
+        QLineEdit editor(QStringLiteral("hello"));
+        editor.setSelection(row.start, row.length);
+        updateTextAndPreserveSelection(&editor, QString::fromUtf8(row.text));
+        EXPECT_EQ(editor.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(editor.selectedText(), QString::fromUtf8(row.text)) << row.start << " / " << row.length;
+    }
 }
 
 TEST(CommonHelpers, PeriodicImmediateRunsOnTheNextTurnThenOnItsPeriod)
@@ -68,6 +88,21 @@
     timer->stop();
 }
 
+TEST(CommonHelpers, PeriodicImmediateRepeatsUntilItIsStopped)
+{
+    QObject owner;
+    int runs = 0;
+    QTimer* timer = periodicImmediate(&owner, std::chrono::milliseconds(20), [&runs] { ++runs; });
+    EXPECT_EQ(timer->parent(), &owner);
+    // The immediate run is one; the others can only come from the period.
+    ASSERT_TRUE(waitUntil([&] { return runs >= 3; }));
+    EXPECT_EQ(timer->interval(), 20);
+    timer->stop();
+    // Several periods long, so a timer that went on would show.
+    const int runsAtStop = runs;
+    EXPECT_FALSE(waitUntil([&] { return runs > runsAtStop; }, 100)) << "no run after the stop";
+}
+
 TEST(CommonHelpers, HomePageIsTheFirstTab)
 {
     engine::Engine engine{{}, {}};
@@ -82,6 +117,13 @@
     EXPECT_FALSE(isInHomePage(engine));
     tabs.jumpTo(0);
     EXPECT_TRUE(isInHomePage(engine));
+    // The answer follows later selections too, by index and by key.
+    tabs.jumpTo(1);
+    EXPECT_FALSE(isInHomePage(engine));
+    tabs.jumpToByKey(QStringLiteral("home"));
+    EXPECT_TRUE(isInHomePage(engine));
+    EXPECT_TRUE(engine.registry().remove<DesktopTabController>());
+    EXPECT_FALSE(isInHomePage(engine)) << "the tab controller is gone again";
 }
 
 TEST(CommonHelpers, VersionsAndPrintersComeFromTheCore)
@@ -94,6 +136,10 @@
     // Versions compare part by part as numbers: 2 is less than 10, although as text "1.10.0" would
     // sort before "1.2.0". A negative result means that the first is older.
     EXPECT_LT(versionCmp(engine, QStringLiteral("1.2.0"), QStringLiteral("1.10.0")), 0);
+    EXPECT_GT(versionCmp(engine, QStringLiteral("1.10.0"), QStringLiteral("1.2.0")), 0);
+    // The first part outweighs the second, however large that one is.
+    EXPECT_GT(versionCmp(engine, QStringLiteral("2.0.0"), QStringLiteral("1.10.0")), 0);
+    EXPECT_LT(versionCmp(engine, QStringLiteral("1.10.0"), QStringLiteral("2.0.0")), 0);
     EXPECT_EQ(versionCmp(engine, QStringLiteral("1.2.0"), QStringLiteral("1.2.0")), 0);
     EXPECT_TRUE(getPrinterNames(engine).isEmpty()) << "the stand-in lists no printer";
 }
@@ -122,6 +168,44 @@
     bool started = false;
 };
 
+// Appends every value the flag announces from now on to `changes`, which must live as long as the
+// flag can still change.
+void recordChanges(BlockedFlag& flag, QList<bool>& changes)
+{
+    QObject::connect(&flag, &BlockedFlag::changed, &flag, [&changes](bool value) { changes.append(value); });
+}
+
+// A check whose answer the test gives by hand, so that a run can be looked at while it waits.
+class PendingCheck {
+public:
+    PendingCheck() { promise_.start(); }
+
+    // The check to hand to a run; it must not be called once this object is gone.
+    BlockCheck check()
+    {
+        return [this] {
+            ++asked_;
+            return promise_.future();
+        };
+    }
+    void answer(bool applies)
+    {
+        promise_.addResult(applies);
+        promise_.finish();
+    }
+    void fail(const std::string& reason)
+    {
+        promise_.setException(std::make_exception_ptr(std::runtime_error(reason)));
+        promise_.finish();
+    }
+    // How often a run asked for the answer.
+    int asked() const { return asked_; }
+
+private:
+    QPromise<bool> promise_;
+    int asked_ = 0;
+};
+
 TEST(Blocking, CanBeBlockedReadsTheAccessSettings)
 {
     struct Row {
@@ -129,12 +213,14 @@
         const char* allowRemoteConfig;
         bool expected;
     };
-    // The mode "view" can be blocked whatever the second option says, "full" and "custom" cannot
-    // in the rows tried, and with no mode set, "Y" for remote configuration turns the answer from
-    // true to false.
+    // The mode "view" can be blocked with either value of the second option, "full" and "custom"
+    // with neither, and with no mode set, "Y" for remote configuration turns the answer from true
+    // to false.
     const Row rows[] = {
-        {"view", "Y", true},  {"view", "", true},  {"full", "", false},
-        {"", "", true},       {"", "Y", false},    {"custom", "", false},
+        {"view", "Y", true},    {"view", "", true},
+        {"full", "Y", false},   {"full", "", false},
+        {"custom", "Y", false}, {"custom", "", false},
+        {"", "Y", false},       {"", "", true},
     };
     for (const Row& row : rows) {
         // Each row gets its own home, engine and options, so no setting carries over from the row
@@ -157,6 +243,8 @@
     BlockedFlag flag;
     // Starts as true, so the false expected at the end proves that the run wrote to the flag.
     flag.setValue(true);
+    QList<bool> changes;
+    recordChanges(flag, changes);
     QElapsedTimer clock;
     clock.start();
     const QFuture<void> run = shouldBeBlocked(window.engine, &flag);
@@ -166,6 +254,7 @@
     EXPECT_GE(clock.elapsed(), 120) << "the mouse time is read 120 ms after the check";
     EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 1);
     EXPECT_FALSE(flag.value()) << "the stand-in reports no recent remote input";
+    EXPECT_EQ(changes, QList<bool>{false}) << "one change, with no value in between";
 }
 
 TEST(Blocking, TheCheckDecidesWhetherTheCoreIsAskedForInput)
@@ -183,8 +272,13 @@
         BlockedFlag flag;
         flag.setValue(true);
         engine::Engine& engine = window.engine;
-        const QFuture<void> run = shouldBeBlocked(engine, &flag, [&engine] { return canBeBlocked(engine); });
+        int checks = 0;
+        const QFuture<void> run = shouldBeBlocked(engine, &flag, [&engine, &checks] {
+            ++checks;
+            return canBeBlocked(engine);
+        });
         ASSERT_TRUE(finished(run));
+        EXPECT_EQ(checks, 1) << row.accessMode;
         EXPECT_FALSE(flag.value()) << row.accessMode << ": refused, or no recent remote input";
         EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), row.mouseTimeChecks) << row.accessMode;
     }
@@ -216,6 +310,56 @@
     EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 0);
 }
 
+TEST(Blocking, ARunTouchesNothingUntilItsCheckAnswers)
+{
+    for (const bool applies : {false, true}) {
+        CoreWindow window;
+        ASSERT_TRUE(window.started);
+        BlockedFlag flag;
+        flag.setValue(true);
+        QList<bool> changes;
+        recordChanges(flag, changes);
+        PendingCheck pending;
+        const QFuture<void> run = shouldBeBlocked(window.engine, &flag, pending.check());
+        // Well over the settle time of 120 ms, so a run that did not wait for its check would
+        // show here.
+        EXPECT_FALSE(waitUntil([&] { return run.isFinished(); }, 300));
+        EXPECT_TRUE(changes.isEmpty()) << "the flag waits for the answer";
+        EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 0);
+
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        pending.answer(applies);
+        ASSERT_TRUE(finished(run));
+        if (applies) {
+            EXPECT_GE(sinceAnswer.elapsed(), 120) << "the settle time starts after the answer";
+        }
+        EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), applies ? 1 : 0);
+        EXPECT_EQ(changes, QList<bool>{false}) << "applies: " << applies;
+        EXPECT_EQ(pending.asked(), 1);
+    }
+}
+
+TEST(Blocking, ACheckThatFailsLateLeavesTheFlagAndTheCoreAlone)
+{
+    CoreWindow window;
+    ASSERT_TRUE(window.started);
+    BlockedFlag flag;
+    flag.setValue(true);
+    QList<bool> changes;
+    recordChanges(flag, changes);
+    PendingCheck pending;
+    QFuture<void> run = shouldBeBlocked(window.engine, &flag, pending.check());
+    // The run is already waiting when the failure comes.
+    EXPECT_FALSE(run.isFinished());
+    pending.fail("no answer");
+    ASSERT_TRUE(finished(run));
+    EXPECT_TRUE(flag.value());
+    EXPECT_TRUE(changes.isEmpty()) << "not even changed for a moment";
+    EXPECT_THROW(run.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 0);
+}
+
 TEST(Blocking, AFlagGoneBeforeTheAnswerIsLeftAlone)
 {
     CoreWindow window;
